On the history's time axis, the red cut marks that show a jump of the clock are painted straight through any time label in their way, so the times around a pause are hard to read. Time labels should stay clear of the cut marks. A label that would start under a cut just left of its tick should move right, past the mark. A label that would run into the next cut should be left out, with its tick still drawn, and a day it was to show should pass to the next label shown. Where cuts stand too close together for text, ticks stay unlabelled.

drawTimeAxis works in two passes that know nothing of each other. The first pass walks layout.ticks, draws each tick and puts its text at x + 3 if the text fits. The second pass walks layout.breaks and paints two slanted red strokes per cut. The only limits on a label are freeFrom, which is where the previous label ends plus timeLabelGap, and the right edge at offset + w. Nothing compares a label with a cut, and the cuts are painted last, so their strokes land on top of whatever text is there.

This happens in two ways. With a tick at column 100, a text 30 pixels wide and a cut centred on column 120, the text occupies columns 103 to 132 and the strokes run between columns 115 and 125, through its middle. With a tick and a cut both at column 100, the text starts at 103 while the right-hand stroke climbs from column 101 to 105, across the first character. The axis is hardest to read just where the clock jumps, which is where the reader most needs the times.

The labels need to know the cuts beforehand, so I compute the cut columns before the tick loop, with the same midpoint formula and the same merging of cuts less than 4 columns apart. The red strokes are still painted last, from that stored list, so their number and position do not change. Simply painting the cuts first would not be enough: the text would then lie over the red strokes and still be hard to read.

For each tick, the room for its text runs from x + 3, or from just past the nearest cut at or left of the tick, to the next cut or the right edge, whichever comes first. I let a cut claim 7 columns either side of its centre: the strokes end 5 columns out, and the pen is 2 wide, so its width and cap add a little more. In the first example the room is columns 103 to 112, the text needs 30, and the tick stays bare. In the second example the text starts at 107 instead of 103. A label never moves by more than 4 columns, so it still clearly belongs to its tick.

Leaving a label out already has a meaning here: owesDate hands the day to the next label shown. I keep that rule and apply it to labels refused because of a cut as well. The debt now simply stands until a label is drawn, which gives the same result as setting it again at each refusal. A dated tick just before a pause therefore passes its date to the first label after the pause that has room.

A garbled file may have a break at every record, and the loop takes care not to build text for such a crowd. Once labels can be refused because of a cut, freeFrom alone no longer protects that, since a refused label does not advance it today. So a tick with no room at all is skipped before its text is made, and a text that proves too wide moves freeFrom to the end of that room. Later ticks before the same cut are then skipped cheaply; they start no further left and would need about the same width. The price is that an axis crowded with cuts shows bare ticks only, which I prefer to times that cannot be read.

Without breaks the room is x + 3 to offset + w, the same test as now. The one difference is that after a label fails at the right edge, later ticks are not tried again, and they lie no further left anyway. The walk over the cuts relies on ticks and breaks both coming in ascending order. The present merging already assumes that for breaks, and the freeFrom logic assumes it for ticks.

A test should paint the index axis label over a TimeAxis with one pause longer than breakGap and check that no blue pixel lies below the tick rows within 7 columns of the cut's centre. It should cover a tick shortly before the cut, whose line must remain, and a tick at the cut, whose text must appear to the right of it. A dated tick left bare before the pause should make the next label carry the date, and a clock without breaks should give the same picture as before.

@@ -20,6 +20,9 @@
 constexpr int timeTickSpacing = 80;
 // Least room between two time labels; a tick whose label has no room is drawn bare.
 constexpr int timeLabelGap = 8;
+// Columns either side of a cut mark's centre that its strokes may touch, the
+// pen's width included; time labels stay out of them.
+constexpr int cutReach = 7;
 
 } // namespace
 
@@ -172,7 +175,9 @@
 }
 
 // Ticks at round times, each labelled to its right, and a cut mark where the
-// clock jumps. The label's columns are the plot area's, shifted by its frame.
+// clock jumps. No label's text touches a cut: it starts past the one before it
+// and is left out when it would reach the next. The label's columns are the
+// plot area's, shifted by its frame.
 void ZGraph::drawTimeAxis(QPainter& painter)
 {
     const int w = plot->width();
@@ -180,6 +185,15 @@
     const int offset = plot->mapTo(this, QPoint()).x() - xAxisLabel->x();
     const IndexScale scale = historyScale();
     const TimeAxis::Layout layout = clock->layout(history.first(), history.last(), std::max(1, w / timeTickSpacing));
+    // The cuts are placed before the labels, which keep clear of them.
+    std::vector<int> cuts;
+    for (qint64 index : layout.breaks) {
+        const int x = offset + (scale.columnOf(index - 1) + scale.columnOf(index) + 1) / 2;
+        // Breaks closer than a cut's width are one cut: a garbled file may have one per record.
+        if (cuts.empty() || x >= cuts.back() + 4)
+            cuts.push_back(x);
+    }
+    std::size_t passed = 0;  // how many cuts lie at or left of the current tick
     const QFontMetrics metrics(painter.font());
     int freeFrom = INT_MIN;
     bool owesDate = false;  // a dated label had no room: the next one shown says the day
@@ -189,26 +203,28 @@
         if (x != lastTick)
             painter.drawLine(x, 0, x, 4);
         lastTick = x;
+        while (passed < cuts.size() && cuts[passed] <= x)
+            ++passed;
+        // The text's room: from the tick or the cut behind it to the next cut or the edge.
+        const int left = passed == 0 ? x + 3 : std::max(x + 3, cuts[passed - 1] + cutReach);
+        const int right = passed == cuts.size() ? offset + w : std::min(offset + w, cuts[passed] - cutReach);
         tick.dated = tick.dated || owesDate;
+        owesDate = tick.dated;
         // A tick among a crowd (a break at every record) is skipped before its text is made.
-        const QString text = x + 3 < freeFrom ? QString() : TimeAxis::tickText(tick, layout.step);
+        if (left < freeFrom || left >= right)
+            continue;
+        const QString text = TimeAxis::tickText(tick, layout.step);
         const int width = metrics.horizontalAdvance(text);
-        if (text.isEmpty() || x + 3 + width > offset + w) {
-            owesDate = tick.dated;
+        if (left + width > right) {
+            freeFrom = right;  // later ticks have even less of this room
             continue;
         }
         owesDate = false;
-        painter.drawText(QRect(x + 3, 0, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        freeFrom = x + 3 + width + timeLabelGap;
+        painter.drawText(QRect(left, 0, width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        freeFrom = left + width + timeLabelGap;
     }
     painter.setPen(QPen(Qt::red, 2));
-    int lastCut = INT_MIN;
-    for (qint64 index : layout.breaks) {
-        const int x = offset + (scale.columnOf(index - 1) + scale.columnOf(index) + 1) / 2;
-        // Breaks closer than a cut's width are one cut: a garbled file may have one per record.
-        if (x < lastCut + 4)
-            continue;
-        lastCut = x;
+    for (int x : cuts) {
         painter.drawLine(x - 5, h - 1, x - 1, 0);
         painter.drawLine(x + 1, h - 1, x + 5, 0);
     }
